When the disk refuses a write during a versus match, the recording goes wrong without a sign. A frame that cannot be appended is skipped, so every later frame sits one place too early and playback becomes a different fight. A match record that is only partly written stays on disk as if it were good.

Frames should reach the replay file in order without gaps, catching up once the disk accepts writes again. A record that cannot be written in full should not be left behind, and the recorded match's own record should get another chance when the recording closes.

The replay format is positional: one byte per battle frame, with no frame number beside it. A byte's place in the file is the only thing that says which frame it belongs to. The recording code therefore has to keep one property above all others: the file must be an unbroken run of frames starting from the first. A file that ends early is still a true account of part of the match, but a file with a gap is not.

The present `write_replay_frame` does not keep that property. It calls `kit_append_file` with `replay_byte` and ignores the result, although the call returns -1 when the bytes could not all be written. On the next frame it appends the next byte as if nothing had happened. If the disk is full for a moment and then has room again, the refused frames are simply absent.

Take three frames with the bytes 0x21, 0x00 and 0x40, where only the second append fails. Today the file ends up holding 0x21 and 0x40, so playback gives 0x40 to the second frame and Blue's punch starts a frame early. Every later request is shifted as well, and in a deterministic fight that is enough to change the outcome. With the new code, 0x00 goes into `waiting_frames`. The third call offers it again first and then appends 0x40, so the file holds 0x21, 0x00, 0x40.

The simplest remedy would be to close the file at the first failed append. That keeps the recording honest, but it throws away the rest of a match because of one brief failure. Keeping the refused bytes costs one byte per frame and allows a complete recording when the disk recovers, so I prefer it. If the disk never recovers, the result is the same as stopping: a shorter file that is correct as far as it goes.

The order rule is that a new frame may go directly to the file only when nothing is waiting. `write_replay_frame` first calls `write_waiting_frames`, which stops at the first byte refused. If anything is still waiting after that, the current byte joins the end of the queue without being offered. In the normal case the queue is empty, and a frame costs one append and one flush, as it does now, with no allocation.

I offer the waiting frames one byte per call rather than as a block. A failed append of several bytes only says that not all of them were written, not how many were. Sending the block again could duplicate frames, which shifts the match just as badly as losing them. For a single byte, failure means that this byte is not in the file. For the same reason I do not queue a frame again when only `kit_flush_file` fails: the append has already accepted the byte, and the flush on the next frame covers it.

The record has a related weakness. `write_replay_record` appends its text and closes the file without checking either step. If only part of the text fits, a starting value of 1200 for Blue could be cut to `PLAYER2_HP=12`. That is still a well-formed line, so a reader would probably accept 12 as the hit points and replay the match with them. A missing record is safer, because its absence can be detected. So `write_whole_record` checks both the append and a flush, closes the file, and deletes it if either failed. The flush matters because an append may only reach a buffer, and closing the file reports nothing.

Writing the record under a temporary name and renaming it over the old one looks tempting, but it suits this case badly. A failed rename leaves the previous match's record in place, next to a recording it does not describe. Instead, `create_replay_file` deletes the old record once the new replay file is open, and then writes the new one. The old record would have been emptied at that point anyway, so nothing useful is lost.

If frames can catch up, the record of the same match should be able to as well. Its text stays in `waiting_record` after a failure, and `release_replay_file` tries it once more. I keep the text rather than rebuilding it later, because it must describe the hit points at the start of the match. Retrying on every frame would open a file during play for little gain. The network code also calls `write_replay_record`, with paths of its own. Those calls get the check and the cleanup but no retry, since their paths have no connection to this recording's lifetime. The record's text itself is unchanged, character for character.

Releasing needs care because it also runs when no recording is open. The final offers happen only when `replay_file.id` is not -1, and both waiting buffers are cleared afterwards in any case. Nothing from one match can then leak into the next file. During playback nothing is waiting, so the release makes no extra writes. The comment about every played frame being on disk also has to change, because it now holds only for frames the file has accepted.

Tests should pin down both halves. For the frames, a test can point `replay_file` at a handle opened for reading, which should refuse appends, write two frames, switch to a writable handle and write a third. The file should then hold all three bytes in order. For the record, a folder standing at `REPLAY_RECORD_PATH` makes the first write fail. If the folder is gone before `release_replay_file`, the record should appear with the original hit points. A normal recording should still produce exactly the same two files as today.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "base/request.h"
 #include "base/settings.h"
@@ -26,6 +27,46 @@
   read_ahead_end = 0;
 }
 
+// Recording keeps the frames the file refused, oldest first, and offers them again before any newer frame. The file
+// thus holds an unbroken run of frames from the first one: a frame left out would move every later one a place
+// forward, and playback would show another match.
+std::vector<uint8_t> waiting_frames;
+// The text of the recorded match's record while it could not be written; empty when nothing waits.
+std::string waiting_record;
+
+// Offers the waiting frames to the file in their order, up to the first one it refuses.
+void write_waiting_frames() {
+  auto frame = waiting_frames.begin();
+  // One byte a call: a failed append of several does not tell how many of them reached the file.
+  while (frame != waiting_frames.end() && kit_append_file(replay_file, &*frame, 1) == 0) ++frame;
+  waiting_frames.erase(waiting_frames.begin(), frame);
+}
+
+// The text of a record file.
+std::string record_text(int32_t hp_red, int32_t hp_blue) {
+  return "; the match recorded in replay_data.dat\n[Match]\nRULES=" + std::to_string(RULES_VERSION) +
+         "\nPLAYER1_HP=" + std::to_string(hp_red) + "\nPLAYER2_HP=" + std::to_string(hp_blue) + "\n";
+}
+
+// Writes a record file: true when all of it was written. One cut short is deleted, since the first digits of a
+// number would still read as a number.
+bool write_whole_record(const char* path, const std::string& text) {
+  const KitFile record = kit_open_file(path, FILE_WRITE);
+  if (record.id == -1) return false;
+  // Flushed here because closing does not tell whether the bytes arrived.
+  const bool whole =
+      kit_append_file(record, text.data(), static_cast<int32_t>(text.size())) == 0 && kit_flush_file(record) == 0;
+  kit_close_file(record);
+  if (!whole) kit_remove_file(path);
+  return whole;
+}
+
+// Writes the recorded match's record if it still waits.
+void write_waiting_record() {
+  if (waiting_record.empty()) return;
+  if (write_whole_record(REPLAY_RECORD_PATH, waiting_record)) waiting_record.clear();
+}
+
 }  // namespace
 
 void create_replay_file() {
@@ -33,16 +74,14 @@
   // Fails quietly when the replay folder is missing: the match is played all the same, unrecorded.
   replay_file = kit_open_file(REPLAY_PATH, FILE_WRITE);
   if (replay_file.id == -1) return;
-  write_replay_record(REPLAY_RECORD_PATH, start_hp(1), start_hp(2));
+  // The earlier match's record goes first, so that it does not stand beside this recording if the new one fails.
+  kit_remove_file(REPLAY_RECORD_PATH);
+  waiting_record = record_text(start_hp(1), start_hp(2));
+  write_waiting_record();
 }
 
 void write_replay_record(const char* path, int32_t hp_red, int32_t hp_blue) {
-  const std::string text = "; the match recorded in replay_data.dat\n[Match]\nRULES=" + std::to_string(RULES_VERSION) +
-                           "\nPLAYER1_HP=" + std::to_string(hp_red) + "\nPLAYER2_HP=" + std::to_string(hp_blue) +
-                           "\n";
-  const KitFile record = kit_open_file(path, FILE_WRITE);
-  kit_append_file(record, text.data(), static_cast<int32_t>(text.size()));
-  kit_close_file(record);
+  write_whole_record(path, record_text(hp_red, hp_blue));
 }
 
 bool read_replay_record(const char* path, ReplayRecord* record) {
@@ -87,8 +126,12 @@
 
 void write_replay_frame() {
   if (replay_file.id == -1) return;
-  kit_append_file(replay_file, &replay_byte, 1);
-  // Each frame goes to the file at once, so a game that ends in any way leaves every frame played on disk.
+  write_waiting_frames();
+  // Behind a frame that still waits this one waits too, or it would take that frame's place in the file.
+  if (!waiting_frames.empty() || kit_append_file(replay_file, &replay_byte, 1) != 0) {
+    waiting_frames.push_back(replay_byte);
+  }
+  // Flushed every frame, so a game that ends in any way leaves on disk every frame the file has taken.
   kit_flush_file(replay_file);
 }
 
@@ -98,6 +141,13 @@
 }
 
 void release_replay_file() {
+  // What still waits is offered a last time. Frames refused even now are the end of the match, not a gap in it.
+  if (replay_file.id != -1) {
+    write_waiting_frames();
+    write_waiting_record();
+  }
+  waiting_frames.clear();
+  waiting_record.clear();
   kit_close_file(replay_file);
   replay_file = NO_FILE;
   empty_read_ahead();
